When the filter has no base URI, a relative href in a document's own xml-stylesheet instruction is not looked up beside the document in applyXSLStyleSheetPI, so its style sheet is missed unless the process runs in that folder. Such hrefs should resolve against the document's location, including folders with '#' or '%' in their names.

In applyXSLStyleSheetPI each candidate goes through resolveHref with an empty UnicodeString as its second argument. That argument is the fallback base, which resolveHref is declared to use while the filter has no base URI. KwUri leaves a text unresolved against an empty base, so the href stays relative and effectively means the working directory. The document's own name is available there, and the next statement already passes it to mayReadStyleSheet, but it plays no part in the resolution.

I want to pass the document as the fallback. Passing its name unchanged is not enough, because resolveHref probably reads its base as URI text, where '#' starts a fragment and "%" followed by two hexadecimal digits is an escape. The in-process search already makes this distinction when it opens a style sheet: a name starting with "/" is a file path, and any other name is read as a URI. I move that rule into one small helper, use it in both places, and hand resolveHref the encoded text from toString. Changing how resolveHref reads every base would also reach callers that set an escaped base URI, so I leave it alone.

Take the document "/docs/in.xml" with href "report.xsl" and no base URI. Today the candidate is "report.xsl"; with the document as fallback it is "/docs/report.xsl". For "/docs/a#1/in.xml" the fallback becomes "file:///docs/a%231/in.xml", and the candidate is "/docs/a#1/report.xsl". With the raw path, the fragment would start at "#1" and the result would be "/docs/report.xsl".

An absolute href does not depend on the base, and a base URI set on the filter should still take precedence. A run that relied on finding a relative sheet in the working directory now looks beside the document instead. A test should use an XSL-FO formatter, no base URI and a working directory other than the document's folder, once with a plain folder name and once with '#' in it. A further case with a base URI set should pin the precedence.

@@ -29,6 +29,17 @@
 
 using namespace KwCommonNS;
 using RynEngine::StyleSheetPI;
+
+namespace {
+
+// The URI of a document or style sheet given by name: a local path as it stands (it may hold '#' or
+// '%'), else a URI.
+KwUri uriOfName(const UnicodeString& name)
+{
+    return KwUri(name, name.startsWith(u"/") ? KwUri::URISTR_FILEPATH : KwUri::URISTR_URI);
+}
+
+} // namespace
 
 // Empty means that the instruction does not apply: it did not parse, belongs to the other pass, or
 // names CSS. Callers skip it without an error.
@@ -64,7 +75,10 @@
         if ((*it)->isCSS())
             continue;
         try {
-            const UnicodeString styleSheet = resolveHref((*it)->getHref(), UnicodeString());
+            // Without a base URI the href is relative to the document. The fallback is read as a
+            // URI, so the document's path is given in its encoded form.
+            const UnicodeString styleSheet
+                = resolveHref((*it)->getHref(), uriOfName(document).toString());
             // A document's instruction is outside input: it names only what
             // the entity policy lets the document read.
             if (!XsltRun::mayReadStyleSheet(styleSheet, document))
@@ -154,10 +168,8 @@
     const std::vector<XsltParam> params = readFilterOptions(settings_).params;
     scanStyleSheetPIs([&](KwXmlParser& parser) { parser.setInputText(document, base); }, base,
         [&](const UnicodeString& styleSheet) {
-            // A local path as it stands (it may hold '#' or '%'), else a URI
-            // (one the XML catalogs map is read from the installed copy).
-            const KwUri uri(styleSheet,
-                styleSheet.startsWith(u"/") ? KwUri::URISTR_FILEPATH : KwUri::URISTR_URI);
+            // A URI that the XML catalogs map is read from the installed copy.
+            const KwUri uri = uriOfName(styleSheet);
             UnicodeString reason;
             std::unique_ptr<std::istream> in = uri.getIStream(nullptr, &reason, false);
             // The reason filled in by the failed open becomes the first part of the detail,
